The tests for element message lists mostly count events, and their handlers ignore the list and message they receive. A call naming the wrong list, an OnAdded raised before the message is stored, or a lost announcement for a linked message would go unnoticed. Please make the tests check what handlers are given and in which order OnCleared, OnBeforeAdd and OnAdded arrive. Also cover the update nesting count, segment announcements for link templates and self-copies, value rewriting while copying, and a message assembled by the caller before it is added. Existing checks must keep their strength.

The weakness is in what the handlers in these tests look at. In the update bracket test, OnCleared is a lambda that takes an unnamed TElementMessages pointer and increments `cleared`, and OnAdded takes two unnamed pointers and increments `added`. A count of 1 is then the whole evidence. A list that passed the wrong sender, or a message other than the one it stored, would satisfy those counters just as well as a correct one.

Order is missing as well. The header says that Add asks OnBeforeAdd first, then appends the message, then raises OnAdded. A handler that updates a log from GetCount or GetItem depends on that. With the present counters, OnAdded could run while the list is still empty and `added` would still end at 1. I want the tests to fail in that case.

My approach is one small helper, EventRecorder, that sets all four handlers and writes down what they receive. The alternative is to name the parameters in each existing lambda and add assertions there. That would repeat the same sender check in several tests and would still leave separate counters, with no common sequence. A recorded sequence compares as a single QStringList, so a missing, extra or misplaced event shows up in one comparison.

Each OnBeforeAdd and OnAdded entry holds the message kind and the number of messages in the list at that moment. For an accepted hint entering an empty list I expect "before 1 at 0" followed by "added 1 at 1". The two counts show that the append happens between the two events. The OnAdded handler also compares the last item of the list with the message it was given, so the pointer is checked and not just the number.

Segments go into their own list instead of the common sequence. The header promises that each segment is announced, but it does not say whether AddTextMessage fills its message before or after OnBeforeAdd runs. A mixed log would turn that unspecified detail into a requirement. Two lists let me check both kinds of event strictly without inventing a rule about how they interleave.

The lifetime of the recorder needs care. Its handlers write to QStringList members, and a list being destroyed may well clear itself and raise OnCleared once more. I have not checked the destructor, so the recorder is declared ahead of its list everywhere. The list is then destroyed first and any last event still finds a living recorder. The integer counter in the present bracket test is declared after the list, which is the order I want to avoid.

The bracket test shows the difference best. It adds "one", opens a bracket, adds "two", then opens and closes an inner bracket. Under the present lines the result is `cleared` equal to 1 and a count of 1. Under the new lines the sequence is "before 1 at 0", "added 1 at 1", "cleared", "before 1 at 0", "added 1 at 1". The second "at 0" proves that "one" is already gone when "two" arrives.

The same test is the natural place for UpdateCount. It is 1 after the outer opening, 2 after the inner one and 0 once both are closed. Since clearing depends on recognising the outermost opening, a nesting count that drifts would make a later run keep old messages or clear too often. Checking the number directly gives a clearer failure than the message count alone.

The refusal half keeps its meaning. At present OnBeforeAdd sets `accept` to false for mkHint, and `added` must be 1 after one hint and one error. I give the recorder a refusedKind, set it to mkHint and discard the events of the earlier steps. The expected sequence becomes "before 1 at 0", "before 3 at 0", "added 3 at 1". That still demands exactly one OnAdded, and it also shows that the refused hint left nothing behind when the error was offered.

For link templates, the test already compares every stored segment with its row. What it does not check is whether those segments were announced. I build the kind, text and value strings from the stored segments and compare them with the recorded ones. The stored segments have been checked against the table by then, so this adds the announcement without restating the expected values. I also check that the list holds one message and that it is the one returned.

In the copying test, the handler on `target` becomes the recorder, and the expected announcements stay "0a ", "1b7", "0 c" and "0plain". The self-copy is currently judged only by a count of 4, which four wrong messages would also satisfy. I clear the recorded segments before it and expect the same four strings again. This pins the content and the order of what a list copies from itself.

Value rewriting deserves a second case. Today the handler turns "9" into "3,4" on a newly made link message. The header mentions a generator that redirects links on copied elements, so rewriting during AddFrom is the practical use. I copy the list into another one whose handler stores "5", then expect "5" in the copy and still "3,4" in the original. A copy that rewrote the source would fail there.

The last gap is a message that the caller assembles. I make a warning, add a text segment and a file segment through AddSegment with the list as argument, and expect both announcements while GetCount is still 0 and no other event has occurred. Add must then return the same pointer, store it and yield "before 2 at 0" and "added 2 at 1". The number of recorded segments must stay 2, so adding does not announce them again.

I leave thread binding out. Events on a bound list run on the user-interface thread while the worker waits, so a test would need a running event loop, and whether this test program provides one still has to be checked. For standard library support I include `<memory>` for std::make_unique and `<utility>` for std::exchange and std::move. Everything else uses the public interface of the message classes.

@@ -3,7 +3,7 @@
  * into plain and link segments, text is cut and cleaned, nested update brackets clear the list
  * once, severity follows the kinds held, and copying between lists announces each segment.
  * Handlers set on a list (OnCleared, OnBeforeAdd, OnAdded, OnSegmentAdded) are assigned before the
- * calls they should see.
+ * calls they should see; EventRecorder sets all four and keeps what they were given.
  */
 #include "scheme/diMessages.h"
 
@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Sets every handler of a list and keeps what they receive as text. "before 1 at 0" is OnBeforeAdd
+// for a message of kind 1 while the list holds none. Declare it ahead of its list, so that it
+// outlives the list's last event.
+struct EventRecorder {
+    QStringList events;
+    QStringList segments;  // kind, text and value of each announced segment
+    int refusedKind = -1;  // messages of this kind are refused
+
+    void Attach(TElementMessages& list) {
+        list.OnCleared = [this, own = &list](TElementMessages* sender) {
+            EXPECT_EQ(sender, own);
+            events << QStringLiteral("cleared");
+        };
+        list.OnBeforeAdd = [this, own = &list](TElementMessages* sender, TElementMessage* m, bool& accept) {
+            EXPECT_EQ(sender, own);
+            events << QStringLiteral("before %1 at %2").arg(int(m->Kind())).arg(own->GetCount());
+            accept = m->Kind() != refusedKind;
+        };
+        list.OnAdded = [this, own = &list](TElementMessages* sender, TElementMessage* m) {
+            EXPECT_EQ(sender, own);
+            EXPECT_EQ(own->GetItem(own->GetCount() - 1), m);
+            events << QStringLiteral("added %1 at %2").arg(int(m->Kind())).arg(own->GetCount());
+        };
+        list.OnSegmentAdded = [this, own = &list](TElementMessages* sender, TElementMessage* m, uint8_t kind,
+                                                  const QString& text, const QString& value) {
+            EXPECT_EQ(sender, own);
+            EXPECT_EQ(m->Segments().last().Text, text);
+            segments << QString::number(kind) + text + value;
+        };
+    }
+    // The events since the last call.
+    QStringList Take() { return std::exchange(events, {}); }
+};
 
 // Each row holds a template, "file" or another word, and the expected segments joined by '|', with
 // '*' marking a link segment.
@@ -20,7 +57,9 @@
     for (const QStringList& row : CaseRows("scheme/model-link-templates.txt", 3)) {
         SCOPED_TRACE(row[0].toStdString());
         const bool file = row[1] == QLatin1String("file");
+        EventRecorder recorder;
         TElementMessages list;
+        recorder.Attach(list);
         // Both kinds of link get the value "42", so every link segment should carry it and every
         // plain one an empty value.
         TElementMessage* m = file ? list.AddPathLinkMessage(mkValueRequired, row[0], QStringLiteral("42"))
@@ -36,6 +75,12 @@
         // The full text is the segments joined without the row's markers, so "a |*b| c" should
         // read "a b c".
         EXPECT_EQ(m->GetText(), QString(row[2]).remove(QLatin1Char('|')).remove(QLatin1Char('*')));
+        // Every stored segment was announced, plain ones included.
+        QStringList stored;
+        for (const TElementMessageSegment& s : m->Segments()) stored << QString::number(s.Kind) + s.Text + s.Value;
+        EXPECT_EQ(recorder.segments, stored);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(0), m);
     }
 }
 
@@ -64,33 +109,37 @@
 }
 
 TEST(ElementMessages, UpdateBracketClearsOnceAtTheOutermostOpeningAndRefusedMessagesGo) {
-    TElementMessages list;
-    int cleared = 0;
-    list.OnCleared = [&](TElementMessages*) { ++cleared; };
+    EventRecorder recorder;
+    TElementMessages list;
+    recorder.Attach(list);
     // The list is still empty here, so no OnCleared is expected.
     list.Clear();
-    EXPECT_EQ(cleared, 0) << "nothing is raised without a list";
+    EXPECT_EQ(recorder.Take(), QStringList()) << "nothing is raised without a list";
     list.AddTextMessage(mkHint, "one");
     // Only the outermost BeginUpdate clears: "one" goes, while "two", added inside the bracket,
     // stays, leaving one message.
     list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
     list.AddTextMessage(mkHint, "two");
     list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
     list.EndUpdate();
     list.EndUpdate();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // "two" enters an empty list as well, because "one" is gone by then.
+    EXPECT_EQ(recorder.Take(),
+              QStringList({"before 1 at 0", "added 1 at 1", "cleared", "before 1 at 0", "added 1 at 1"}));
     EXPECT_EQ(list.GetCount(), 1);
 
     // A refused message is freed and not counted.
     list.Clear();
-    int added = 0;
+    recorder.Take();
     // Hints are refused, so the add returns nullptr and OnAdded never runs for them.
-    list.OnBeforeAdd = [](TElementMessages*, TElementMessage* m, bool& accept) { accept = m->Kind() != mkHint; };
-    list.OnAdded = [&](TElementMessages*, TElementMessage*) { ++added; };
+    recorder.refusedKind = mkHint;
     EXPECT_EQ(list.AddTextMessage(mkHint, "refused"), nullptr);
     EXPECT_NE(list.AddTextMessage(mkError, "kept"), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(recorder.Take(), QStringList({"before 1 at 0", "before 3 at 0", "added 3 at 1"}));
 }
 
 TEST(ElementMessages, Severity) {
@@ -116,17 +165,18 @@
     TElementMessages source;
     source.AddElementLinkMessage(mkWarning, "a [b] c", "7");
     source.AddTextMessage(mkHint, "plain");
+    EventRecorder recorder;
     TElementMessages target;
-    QStringList announced;
-    target.OnSegmentAdded = [&](TElementMessages*, TElementMessage*, uint8_t kind, const QString& text,
-                                const QString& value) { announced << QString::number(kind) + text + value; };
+    recorder.Attach(target);
     target.AddFrom(source);
     EXPECT_EQ(target.GetItem(0)->Kind(), mkWarning);
     // Each announcement is segment kind, text and value: the bracketed "b" becomes a kind 1
     // segment with value "7" between plain kind 0 segments.
-    EXPECT_EQ(announced, QStringList({"0a ", "1b7", "0 c", "0plain"}));
-    // Copying a list into itself copies what was there.
+    EXPECT_EQ(recorder.segments, QStringList({"0a ", "1b7", "0 c", "0plain"}));
+    // Copying a list into itself copies what was there, in order and announced the same way.
+    recorder.segments.clear();
     target.AddFrom(target);
+    EXPECT_EQ(recorder.segments, QStringList({"0a ", "1b7", "0 c", "0plain"}));
     EXPECT_EQ(target.GetCount(), 4);
 }
 
@@ -141,6 +191,32 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->Segment(1).Value, QStringLiteral("3,4"));
     EXPECT_EQ(message->Segment(0).Value, QString()) << "plain segments untouched";
+
+    // While copying, the target's handler rewrites the copy and leaves the original alone.
+    TElementMessages copies;
+    copies.OnSegmentAdded = [](TElementMessages*, TElementMessage*, uint8_t kind, const QString&, QString& value) {
+        if (kind == skElements) value = QStringLiteral("5");
+    };
+    copies.AddFrom(list);
+    EXPECT_EQ(copies.GetItem(0)->Segment(1).Value, QStringLiteral("5"));
+    EXPECT_EQ(message->Segment(1).Value, QStringLiteral("3,4"));
+}
+
+TEST(ElementMessages, MessageBuiltByTheCallerAnnouncesItsSegmentsBeforeItIsAdded) {
+    EventRecorder recorder;
+    TElementMessages list;
+    recorder.Attach(list);
+    auto message = std::make_unique<TElementMessage>(mkWarning);
+    message->AddSegment(&list, skText, QString(), "see ");
+    message->AddSegment(&list, skFileName, "a.txt", "file");
+    EXPECT_EQ(recorder.segments, QStringList({"0see ", "2filea.txt"}));
+    EXPECT_EQ(recorder.Take(), QStringList());
+    EXPECT_EQ(list.GetCount(), 0);
+
+    TElementMessage* built = message.get();
+    EXPECT_EQ(list.Add(std::move(message)), built);
+    EXPECT_EQ(recorder.Take(), QStringList({"before 2 at 0", "added 2 at 1"}));
+    EXPECT_EQ(recorder.segments.size(), 2) << "adding announces no segment again";
 }
 
 }  // namespace
